Raising a hub event calls every listener in its list, so any subscription that survives a level reload makes each later raise slower. The flow tests count listeners in just one situation, around the destruction of the game and level managers. If listeners piled up over a session of failed flights and retries, no count would show it.

Please add coverage that plays several fail-and-retry rounds and requires the listener counts of the flow events to stay where they were. The rounds must really reload the level, and the existing destruction checks must keep their strength.

The hot path here is `Raise` on the hub events. `GameAction::Raise` calls every listener in subscription order, so its cost grows with the number of entries in the list. A player who fails and retries for an hour reloads the level many times. If a component of the old scene left one entry behind at each reload, every later raise would pay for all the earlier ones. This file is a test, so I cannot make the raise itself faster. What I can do is pin the property that keeps it cheap.

The present code already counts listeners, but only inside `DestroyedManagersLeaveEveryEventTheyListenedTo`. It records `before`, destroys `game` and `level`, steps one frame and expects each count to drop by `held`. Both readings surround a single destruction, so the check looks at a difference and does not look at the size of the list. The comment above `before` says this is deliberate, because listeners of other objects must not disturb it.

An example shows the gap. Suppose `OnGameFailed` had 6 listeners, of which the two managers hold 2. The test expects 4 after the destruction. If 5 stale entries had accumulated, it would start from 11 and expect 9, and it would pass just as well. That is right for its purpose, but it means growth goes unnoticed. In the new case, a leak of one entry per reload gives a `settled` count of, say, 7 after the first reload and 12 after five more. `EXPECT_EQ` then fails and prints the name of the event.

The new test needs the same eight events with the same counting functions. Copying the table into a second test would let the two lists drift apart, so an event added to one could be forgotten in the other. I therefore move the table next to the fixture as `kCounts` and add a small `ListenerCounts` helper that reads all the counts in table order. The destruction test keeps its eight rows, its `held` numbers and its expectation, and only reads them from the shared place. The function pointers stay, because the events have different argument types and captureless lambdas are what allows one table to cover them.

I considered measuring time instead, for example by raising an event many times before and after the reloads. Such a test depends on the machine and its load, and it needs a tolerance that hides small leaks. The listener count is exact, and `ListenerCount` is declared for tests and diagnostics. It is also the quantity that determines how many calls a raise makes.

Each round raises `OnGameFailed`, then `OnLevelRetried`, and steps two frames. I use failure and not success because success advances the completed-level counter and credits earnings, and a changed save could change what the next level builds. With failures the rounds should stay alike. Two frames suffice because `LoadScene` replaces the scene at the start of the next frame, and the `Start` hooks of the new components run in that same frame.

The baseline is taken after one complete round, not straight after `Boot`. The first start may set up things that later loads do not repeat, such as first-run help, and I do not want the test to depend on the first load and a reload being identical. After one round, whatever a first failure changes has probably happened as well. From then on, each round starts from the same situation and should end with the same counts.

There is one way the test could pass without proving anything: if the retry stopped reloading the level, the counts would trivially stay equal. So the test reads `sceneLoads` with the baseline and asserts that it has risen by exactly `kRetries`, which is 5, before it compares listeners. This also catches a retry that loads the scene twice, which would be an expensive mistake of its own. It is an `ASSERT_EQ`, because the comparison that follows has no meaning without those reloads.

I compare for equality and not merely for the absence of growth. A count that falls over identical rounds means that a component of the new scene failed to subscribe, and that is as wrong as a leak. Persistent listeners do not interfere: the game manager outlives a level scene, so its entries are in both readings. The assumption I rely on is that no component in the level subscribes at a random moment within the first two frames, which seems safe but still has to be checked by running the test.

The table and the helper now sit at namespace scope and use `size_t` and `std::vector` there, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. No program code changes, and the names of the existing tests stay as they are. The extra running time is one more boot plus six level reloads, which is a modest price for a guard on a path that every part of the game uses.

@@ -1,7 +1,9 @@
 // The game's flow through the real boot and level scenes: states, level loading, reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameApp.h"
 #include "engine/Canvas.h"
@@ -67,6 +69,30 @@
         platform::AnalyticsSink::Instance().SetCapture(false);
     }
 };
+
+// The flow events whose listeners the tests count. Captureless lambdas convert to plain function
+// pointers, which lets one table count the listeners of events with different argument types.
+const struct Count {
+    const char* event;
+    size_t (*count)();
+    size_t held;  // entries the GameManager and the LevelManager hold together
+} kCounts[] = {
+    {"OnGameLoaded", [] { return EventManager::OnGameLoaded.ListenerCount(); }, 2},
+    {"OnGameStarted", [] { return EventManager::OnGameStarted.ListenerCount(); }, 1},
+    {"OnGameSucceeded", [] { return EventManager::OnGameSucceeded.ListenerCount(); }, 2},
+    {"OnGameFailed", [] { return EventManager::OnGameFailed.ListenerCount(); }, 2},
+    {"OnLevelProceeded", [] { return EventManager::OnLevelProceeded.ListenerCount(); }, 1},
+    {"OnLevelRetried", [] { return EventManager::OnLevelRetried.ListenerCount(); }, 2},
+    {"OnCurrencyIncreased", [] { return EventManager::OnCurrencyIncreased.ListenerCount(); }, 1},
+    {"OnRocketLandedPlanet", [] { return EventManager::OnRocketLandedPlanet.ListenerCount(); }, 1},
+};
+
+// The present listener counts, in the order of kCounts.
+std::vector<size_t> ListenerCounts() {
+    std::vector<size_t> out;
+    for (const Count& c : kCounts) out.push_back(c.count());
+    return out;
+}
 
 }  // namespace
 
@@ -150,38 +176,39 @@
     auto* level = eng.FindObjectOfType<LevelManager>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(level, nullptr);
-    struct Count {
-        const char* event;
-        // Captureless lambdas convert to plain function pointers, which lets one table count the
-        // listeners of events with different argument types.
-        size_t (*count)();
-        size_t held;  // entries the two managers hold
-    } counts[] = {
-        {"OnGameLoaded", [] { return EventManager::OnGameLoaded.ListenerCount(); }, 2},
-        {"OnGameStarted", [] { return EventManager::OnGameStarted.ListenerCount(); }, 1},
-        {"OnGameSucceeded", [] { return EventManager::OnGameSucceeded.ListenerCount(); }, 2},
-        {"OnGameFailed", [] { return EventManager::OnGameFailed.ListenerCount(); }, 2},
-        {"OnLevelProceeded", [] { return EventManager::OnLevelProceeded.ListenerCount(); }, 1},
-        {"OnLevelRetried", [] { return EventManager::OnLevelRetried.ListenerCount(); }, 2},
-        {"OnCurrencyIncreased", [] { return EventManager::OnCurrencyIncreased.ListenerCount(); },
-         1},
-        {"OnRocketLandedPlanet", [] { return EventManager::OnRocketLandedPlanet.ListenerCount(); },
-         1},
-    };
     // The test compares differences, not totals, so listeners belonging to other objects do not
     // disturb it.
-    std::vector<size_t> before;
-    for (const Count& c : counts) before.push_back(c.count());
+    const std::vector<size_t> before = ListenerCounts();
     engine::Destroy(game);
     engine::Destroy(level);
     // Destruction gets a frame to take effect; game and level must not be used from here on.
     Step(1);
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].count(), before[i] - counts[i].held) << counts[i].event;
+    for (size_t i = 0; i < std::size(kCounts); ++i)
+        EXPECT_EQ(kCounts[i].count(), before[i] - kCounts[i].held) << kCounts[i].event;
     const int succeeded = SaveManager::GetInt(SaveManager::lift_off_success, 1);
     EventManager::OnGameSucceeded.Raise();  // neither manager moves the state or counts the level
     EXPECT_EQ(state(), GameState::Ingame);
     EXPECT_EQ(SaveManager::GetInt(SaveManager::lift_off_success, 1), succeeded);
+}
+
+TEST_F(Flow, RepeatedRetriesKeepTheListenerCounts) {
+    // A raise calls every listener, so entries left behind by old scenes would slow each raise.
+    Boot();
+    auto failAndRetry = [this] {
+        EventManager::OnGameFailed.Raise();
+        EventManager::OnLevelRetried.Raise();
+        Step(2);
+    };
+    // The baseline follows one full round, so what only a first start sets up is not compared.
+    failAndRetry();
+    const std::vector<size_t> settled = ListenerCounts();
+    const int loads = app->engine().sceneLoads();
+    constexpr int kRetries = 5;
+    for (int i = 0; i < kRetries; ++i) failAndRetry();
+    // Without a real reload in each round, equal counts would prove nothing.
+    ASSERT_EQ(app->engine().sceneLoads(), loads + kRetries);
+    for (size_t i = 0; i < std::size(kCounts); ++i)
+        EXPECT_EQ(kCounts[i].count(), settled[i]) << kCounts[i].event;
 }
 
 TEST(LevelArithmetic, SceneIndexCyclesThroughTheLevelScenes) {
